canvas_text reads a canvas only when the game's picture is shown at its own size from the canvas's top-left corner. The game can also show each pixel as a larger square block, and fullscreen centres the picture, so the browser tests have no way to read the pocket screen in those states. Let the tool accept `--zoom N,LEFT,TOP` before the canvas file and report the same rows, view codes and dots. A glyph or dot whose blocks are not shown cleanly must not be reported as readable. Calls without the option keep their output.

At present main treats argv[1] as the canvas file, reads it into `shown`, and hands those pixels straight to `screen_reader::PrintScreen`. That function looks for glyphs at fixed pixel positions and compares them pixel for pixel at the glyphs' own size. This works only when one canvas pixel is one pixel of the picture and the picture starts at the canvas's top-left corner.

The game does not always present itself that way. The host shows each BackBuffer pixel as a block of `WindowZoom` x `WindowZoom` client pixels, and its fullscreen presentation has a factor of its own and a centred corner. For such a canvas, the fixed positions land on the wrong part of the picture and the glyphs are larger than the ones they are compared with. The rows would then mostly come out as '?', which a test cannot tell apart from a screen that is really broken.

I want to undo the presentation here, before `PrintScreen` is called, so that the reader still receives a picture at its own size. Teaching `ReadCell` and `ReadDot` about a factor would mean changing `screen_reader`, which the screenshot tools use too. Guessing the factor and corner from the pixels is also possible, but then a wrongly placed picture could be read as a correct one. A browser test knows the placement it expects, so it should state it, and a wrong placement should show up as unreadable cells.

The option takes the three numbers as one argument, `N,LEFT,TOP`, in the same comma form as the dots. `ParseZoom` requires exactly three numbers with nothing after them, a factor of at least 1 and a corner that is not negative. Any other text gets the usage line and exit code 2, and so does a missing canvas argument after the option. Refusing a factor of 0 in the parser matters because `Unzoom` divides by it.

Taking only the first pixel of each block would be the shortest way to shrink the canvas, but it would hide the faults these tests should catch: a blurred scale or a corner that is off by one could still give a readable glyph. `Unzoom` therefore compares every pixel of a block with the block's first one. If any differs, the result is `NoPixel`, 0xFF000000. Glyph pixels keep their top byte at 0, so this value equals none of them, and the cell that contains it reads as '?' or the dot as -1. Once a block holds `NoPixel` it stays that way, because canvas pixels are assembled from three colour bytes and have an empty top byte as well.

Take the call `canvas_text --zoom 2,0,0 canvas.ppm 3,4`. Today argv[1] is `--zoom`, so, unless a file of that name exists, the tool prints `cannot read --zoom` and returns 1. With the option, the file argument has index 3, the factor is 2, and `3,4` is the only dot passed on. A 2 x 2 block whose four pixels are all 0x112233 becomes one pixel 0x112233. If one of the four is 0x112234 instead, the block becomes 0xFF000000.

The size calculation needs care at the edges. For a canvas of 1300 x 700 and `3,20,10`, the picture is (1300 - 20) / 3 = 426 pixels wide and (700 - 10) / 3 = 230 pixels high, and the 2 canvas columns left over on the right are ignored because they do not make a whole block. If the corner lies at or past the right or bottom edge, or the factor is larger than the space that remains, a side comes out as 0 or less. `Unzoom` then returns false and main reports that there is no picture at that zoom, with exit code 1.

Without the option the factor is 1 and the corner is (0, 0). Every block is then a single pixel, so `Unzoom` makes an exact copy, and `argv + canvas + 1` with `argc - canvas - 1` equals today's `argv + 2` with `argc - 2`. I prefer sending both cases through the same path to keeping a separate branch for the plain one. The copy costs one more pass over the pixels, which is acceptable in a test tool. The `--route` branch returns before any of this.

A test should pin down that a canvas and its enlargement at factor 2 with an offset corner give identical output, and that changing one pixel inside a glyph's block turns that cell into '?'. It should also cover `--zoom 0,0,0` returning 2 and a corner beyond the canvas returning 1. The usage text and the comment at the top have to describe the option as well, since they are where someone writing a browser test will look for it.

@@ -5,12 +5,17 @@
 //   canvas_text CANVAS.ppm [X,Y ...]   the four text rows ('?' for a cell that
 //                                      shows no glyph), the view area as codes,
 //                                      then "dot X,Y = 1|0|-1" for each dot
+//   canvas_text --zoom N,LEFT,TOP CANVAS.ppm [X,Y ...]
+//                                      the same, from a canvas that shows each
+//                                      pixel as a block of N x N, the picture's
+//                                      top-left corner at (LEFT, TOP)
 //   canvas_text --route STAGE          the virtual-key codes of a shortest
 //                                      route through the stage, one a line
 //
 // CANVAS.ppm is the client area (binary PPM, as the test wrote it from
 // getImageData). The glyph pictures are read from res/chr in the current
 // folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,48 @@
   return true;
 }
 
+// How the canvas shows the picture: each pixel as a block of factor x factor
+// canvas pixels, the picture's top-left corner at (left, top).
+struct Zoom {
+  int factor = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// Reads "N,LEFT,TOP"; false for any other text.
+bool ParseZoom(const char* text, Zoom& out) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d,%d%c", &out.factor, &out.left, &out.top, &rest) == 3 &&
+         out.factor >= 1 && out.left >= 0 && out.top >= 0;
+}
+
+// Stands for a block of mixed colours. It equals no glyph pixel, since their
+// top byte is 0, so the cell or dot it lies in reads as showing none.
+constexpr std::uint32_t NoPixel = 0xFF000000u;
+
+// The picture at its own size, from the whole blocks on the canvas; false when
+// there are none.
+bool Unzoom(const Shown& canvas, const Zoom& zoom, Shown& out) {
+  out.width = (canvas.width - zoom.left) / zoom.factor;
+  out.height = (canvas.height - zoom.top) / zoom.factor;
+  if (out.width <= 0 || out.height <= 0) return false;
+  out.pixels.resize(std::size_t(out.width) * out.height);
+  for (int y = 0; y < out.height * zoom.factor; ++y) {
+    for (int x = 0; x < out.width * zoom.factor; ++x) {
+      const std::uint32_t pixel =
+          canvas.pixels[std::size_t(zoom.top + y) * canvas.width + zoom.left + x];
+      std::uint32_t& block =
+          out.pixels[std::size_t(y / zoom.factor) * out.width + x / zoom.factor];
+      if (y % zoom.factor == 0 && x % zoom.factor == 0) {
+        block = pixel;
+      } else if (block != pixel) {
+        block = NoPixel;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +110,29 @@
     }
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CANVAS.ppm [X,Y ...] | --route STAGE\n", argv[0]);
+  Zoom zoom;
+  int canvas = 1;  // the index of the CANVAS.ppm argument
+  bool usable = argc >= 2;
+  if (usable && std::strcmp(argv[1], "--zoom") == 0) {
+    canvas = 3;
+    usable = argc > canvas && ParseZoom(argv[2], zoom);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--zoom N,LEFT,TOP] CANVAS.ppm [X,Y ...] | --route STAGE\n",
+                 argv[0]);
     return 2;
   }
   screen_reader::LoadGlyphPictures();
   Shown shown;
-  if (!ReadPpm(argv[1], shown)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!ReadPpm(argv[canvas], shown)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[canvas]);
     return 1;
   }
-  screen_reader::PrintScreen(shown, argv + 2, argc - 2);
+  Shown unzoomed;
+  if (!Unzoom(shown, zoom, unzoomed)) {
+    std::fprintf(stderr, "no picture at that zoom in %s\n", argv[canvas]);
+    return 1;
+  }
+  screen_reader::PrintScreen(unzoomed, argv + canvas + 1, argc - canvas - 1);
   return 0;
 }
